The directory walk tests prove less than they set out to. No case has more than one bad directory, so nothing shows that the first one is reported. Some directories keep whatever mode they were created with, so the outcome can depend on the umask. The open directory is matched by inode number alone, which is not unique across file systems. Nothing checks how many links may be followed. Please make these tests settle those points, including a bad middle directory and a last directory owned by someone else, so that a regression in the walk is noticed.

The root-only test builds a chain a, a/b, a/b/c and runs `OpenParentOf` over a table of owners and modes. The table varies the mode and owner of a, the owner of b and the mode of c. The mode of b and the owner of c stay as they were created, and the comment above the loop says so.

The first weakness is in what the rows can tell apart. In each present row at most one directory is refused. A walk that checks the whole chain and reports the last problem it met would satisfy every one of them, just like a walk that stops at the first. The expected `reason` names a component, but with a single candidate the choice of component is never put to the test.

A concrete input shows the difference. Take a at 0777, b at 0755 and c at 0777, all owned by root, with a SHARED entry. Both a and c break the rule, so the right reason is `base + "/a writable by group or others"`, while a walk that keeps the last problem would name `/a/b/c`. No present row has this shape. With the new row, the second kind of walk fails on `result.reason`.

I add two more rows with several bad directories. In one, all three belong to user 4242 and a has to be named. In the other, b belongs to 4242 and c is 0777, so b has to be named, which shows that the order also holds when the first problem is an owner and the later one is a mode. I do not combine a 0777 parent with a foreign child directly below it. A sticky parent's verdict depends on the owner of the next entry, so I prefer rows whose answer does not lean on how those two neighbouring checks are interleaved.

The two attributes that are fixed today also hide plain single faults. There is no row where b itself is writable by others, and none where c belongs to somebody else. I add one of each: b at 0775 gives `/a/b writable by group or others`, and c owned by 4242 gives `/a/b/c owned by user 4242`. The second row uses an OWN entry, because the lenient entry kind excuses a sticky directory and not a foreign owner.

To express these rows I need a mode and an owner for each of the three directories. Six loose numbers in a row would be hard to read and easy to swap, so I pair them in a small local struct, and each row reads as three mode and owner pairs. The loop then sets all six values in every round, and the comment about b and c staying as created has to change with it.

Setting the mode of b explicitly also removes the second weakness, the dependence on the umask. `MakeDir` probably asks for 0777 and lets the umask cut it down; I have to infer that, since its declaration does not promise a mode. If so, a umask of 0022 gives 0755 and the trusted rows pass. A umask of 0002 gives 0775, and b is then refused as writable by group or others in rows that expect an empty reason. The walk would be right and the test wrong.

The same dependence exists in the two tests that work without root. One creates `real/inner` and the other creates `target`, and neither sets a mode afterwards. I add a helper that creates a directory and then applies `chmod` with the exact mode, because `chmod` is not filtered by the umask. For `real/inner` I create `real` and `inner` separately, since both lie on the path that is checked. The `shared` directory needs no such treatment, as it gets 01777 explicitly a few lines later.

The alternative is to call `umask(022)` at the start of each test. That is process-wide state which would have to be restored on every way out, including a failed `ASSERT_EQ`. A mode set on the directory itself says what the test needs at the place where it needs it.

The third weakness is the comparison of the open descriptor with the returned path. It compares `st_ino` only, and its comment says that equal inodes tie the descriptor to the named directory. An inode number is unique only within one file system. Two root directories on two ext4 volumes both commonly have inode 2, so they pass the present check although `st_dev` differs. I move the comparison into a helper that checks both `st_dev` and `st_ino`, and mend the comment accordingly.

With that helper available, the trusted rows of the root-only test can use it too. Today they check only that the descriptor is not negative, so a walk that handed back b instead of c would pass. Now a trusted row also requires `result.path` to be `base + "/a/b/c"` and the descriptor to refer to that directory. Refused rows keep their check that no descriptor is given out, and I expect nothing about `path` there, because the header describes it without promising a value after a refusal.

The last gap is the limit on links. The header has `MAX_LINKS` at 40 and describes it as the number of links followed at most. A link that points at itself ends in `ELOOP` whether the limit is 5 or 5000, so such a case cannot pin the number. I build a chain in which `link1` leads to `target` and every later link leads to the one before it, so that `linkN` takes exactly N steps. With the value of 40, `link40/work` must be trusted and resolve to `base + "/target"`, while `link41/work` must be `UNREACHABLE` with `ELOOP` and no open directory. I write both numbers in terms of `MAX_LINKS`, so the test follows the constant if it is ever changed on purpose.

This new test needs no root, since all links belong to the account that runs it and none is given away. The targets are relative and short, so the length of the path does not interfere, and the base is already resolved, so no link above the scratch directory uses up part of the allowance. The file names `ELOOP` here, so I also include `<cerrno>` directly and do not rely on another header to bring it in.

Finally, the clean-up after the table ignores the results of its two `chown` calls and would miss c, whose owner now varies as well. I restore all three directories in a loop and expect each call to succeed. The existing rows keep their modes, owners and expected reasons, with b at 0755 and c owned by root written out where they were implied before. The change stays within the tests: the walk itself is expected to satisfy all of this as it stands.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +41,26 @@
     info.st_mode = mode;
     info.st_uid = owner;
     return info;
+}
+
+// Makes a directory below the scratch directory with exactly the given mode. The umask has a say in
+// the mode a directory is created with, and the walk must not be judged by the umask of whoever
+// runs the tests; chmod() is not subject to it.
+std::string MakeDirWithMode(const testsupport::ScratchDir& scratch, const std::string& relative, mode_t mode) {
+    const std::string path = scratch.MakeDir(relative);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
+// Expects the open descriptor to be the directory that path names. An inode number is unique only
+// within its file system, so the device is compared as well.
+void ExpectSameDirectory(int fd, const std::string& path, const std::string& what) {
+    struct stat opened = {};
+    struct stat named = {};
+    ASSERT_EQ(::fstat(fd, &opened), 0) << what;
+    ASSERT_EQ(::stat(path.c_str(), &named), 0) << what;
+    EXPECT_EQ(opened.st_dev, named.st_dev) << what;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << what;
 }
 
 }  // namespace
@@ -88,36 +109,54 @@
     const std::string a = scratch.MakeDir("a");
     const std::string b = scratch.MakeDir("a/b");
     const std::string c = scratch.MakeDir("a/b/c");
+    struct Attributes {
+        mode_t mode;
+        uid_t owner;
+    };
     // The cases vary the attributes of a, b and c. With a at 01777 and b owned by 4242, the
-    // expected reason names b's owner, not a's write bits. The last two cases share one tree and
-    // differ in the entry kind: below a sticky c, an OWN entry passes while a SHARED one is
-    // refused for c's write bits.
+    // expected reason names b's owner, not a's write bits. Where several directories are bad, the
+    // reason names the one nearest to the root. The last two cases share one tree and differ in
+    // the entry kind: below a sticky c, an OWN entry passes while a SHARED one is refused for c's
+    // write bits.
     const struct {
         const char* what;
-        mode_t aMode;
-        uid_t aOwner;
-        uid_t bOwner;
-        mode_t cMode;
+        Attributes a;
+        Attributes b;
+        Attributes c;
         TrustedDirectory::Entry entry;
         std::string reason;
     } cases[] = {
-        {"all root's", 0755, 0, 0, 0755, Entry::SHARED, ""},
-        {"sticky shared directory above a root's one", 01777, 0, 0, 0755, Entry::SHARED, ""},
-        {"sticky shared directory above another user's one", 01777, 0, 4242, 0755, Entry::SHARED,
+        {"all root's", {0755, 0}, {0755, 0}, {0755, 0}, Entry::SHARED, ""},
+        {"sticky shared directory above a root's one", {01777, 0}, {0755, 0}, {0755, 0}, Entry::SHARED, ""},
+        {"sticky shared directory above another user's one", {01777, 0}, {0755, 4242}, {0755, 0}, Entry::SHARED,
          base + "/a/b owned by user 4242"},
-        {"world-writable directory above", 0777, 0, 0, 0755, Entry::SHARED, base + "/a writable by group or others"},
-        {"another user's directory above", 0755, 4242, 0, 0755, Entry::SHARED, base + "/a owned by user 4242"},
-        {"sticky last directory, own entry", 0755, 0, 0, 01777, Entry::OWN, ""},
-        {"sticky last directory, entries re-created by name", 0755, 0, 0, 01777, Entry::SHARED,
+        {"world-writable directory above", {0777, 0}, {0755, 0}, {0755, 0}, Entry::SHARED,
+         base + "/a writable by group or others"},
+        {"another user's directory above", {0755, 4242}, {0755, 0}, {0755, 0}, Entry::SHARED,
+         base + "/a owned by user 4242"},
+        {"group-writable directory in the middle", {0755, 0}, {0775, 0}, {0755, 0}, Entry::SHARED,
+         base + "/a/b writable by group or others"},
+        {"another user's last directory", {0755, 0}, {0755, 0}, {0755, 4242}, Entry::OWN,
+         base + "/a/b/c owned by user 4242"},
+        {"first and last world-writable", {0777, 0}, {0755, 0}, {0777, 0}, Entry::SHARED,
+         base + "/a writable by group or others"},
+        {"all another user's", {0755, 4242}, {0755, 4242}, {0755, 4242}, Entry::SHARED,
+         base + "/a owned by user 4242"},
+        {"another user's directory above a world-writable one", {0755, 0}, {0755, 4242}, {0777, 0}, Entry::SHARED,
+         base + "/a/b owned by user 4242"},
+        {"sticky last directory, own entry", {0755, 0}, {0755, 0}, {01777, 0}, Entry::OWN, ""},
+        {"sticky last directory, entries re-created by name", {0755, 0}, {0755, 0}, {01777, 0}, Entry::SHARED,
          base + "/a/b/c writable by group or others"},
     };
-    // Each round sets all four varying attributes again, so nothing is left over from the case
-    // before. The mode of b and the owner of c stay as they were created.
+    // Each round sets the mode and owner of all three directories again, so nothing is left over
+    // from the case before or from the umask they were created under.
     for (const auto& k : cases) {
-        ASSERT_EQ(::chmod(a.c_str(), k.aMode), 0);
-        ASSERT_EQ(::chown(a.c_str(), k.aOwner, 0), 0);
-        ASSERT_EQ(::chown(b.c_str(), k.bOwner, 0), 0);
-        ASSERT_EQ(::chmod(c.c_str(), k.cMode), 0);
+        ASSERT_EQ(::chmod(a.c_str(), k.a.mode), 0);
+        ASSERT_EQ(::chown(a.c_str(), k.a.owner, 0), 0);
+        ASSERT_EQ(::chmod(b.c_str(), k.b.mode), 0);
+        ASSERT_EQ(::chown(b.c_str(), k.b.owner, 0), 0);
+        ASSERT_EQ(::chmod(c.c_str(), k.c.mode), 0);
+        ASSERT_EQ(::chown(c.c_str(), k.c.owner, 0), 0);
         // No "file" is ever created in c: the parent is what gets opened, and the last name need
         // not exist.
         const TrustedDirectory::Result result = TrustedDirectory::OpenParentOf(base + "/a/b/c/file", k.entry);
@@ -126,15 +165,21 @@
         // The directory is open exactly when the case is trusted; a refusal must not hand out a
         // usable descriptor.
         EXPECT_EQ(result.directory.Get() >= 0, k.reason.empty()) << k.what;
-    }
-    ::chown(a.c_str(), 0, 0);
-    ::chown(b.c_str(), 0, 0);
+        if (k.reason.empty()) {
+            EXPECT_EQ(result.path, base + "/a/b/c") << k.what;
+            ExpectSameDirectory(result.directory.Get(), c, k.what);
+        }
+    }
+    for (const std::string& path : {a, b, c}) {
+        EXPECT_EQ(::chown(path.c_str(), 0, 0), 0) << path;
+    }
 }
 
 TEST(TrustedDirectory, GivesTheOpenDirectoryItsPathWithoutLinksAndTheLastName) {
     testsupport::ScratchDir scratch;
     const std::string base = RealPath(scratch.Path());
-    scratch.MakeDir("real/inner");
+    MakeDirWithMode(scratch, "real", 0755);
+    MakeDirWithMode(scratch, "real/inner", 0755);
     // A relative target is resolved from the directory that holds the link, so this one leads to
     // base/real.
     ASSERT_EQ(::symlink("real", (base + "/relative").c_str()), 0);
@@ -162,13 +207,9 @@
         ASSERT_EQ(result.outcome, Outcome::TRUSTED) << c.path << ": " << result.reason;
         EXPECT_EQ(result.path, c.directory) << c.path;
         EXPECT_EQ(result.name, c.name) << c.path;
-        struct stat opened = {};
-        struct stat named = {};
-        ASSERT_EQ(::fstat(result.directory.Get(), &opened), 0);
-        ASSERT_EQ(::stat(c.directory.c_str(), &named), 0);
-        // Equal inodes tie the open descriptor to the directory that the returned path names,
-        // beyond the match of the strings.
-        EXPECT_EQ(opened.st_ino, named.st_ino) << c.path;
+        // Ties the open descriptor to the directory that the returned path names, beyond the match
+        // of the strings.
+        ExpectSameDirectory(result.directory.Get(), c.directory, c.path);
     }
 }
 
@@ -176,7 +217,7 @@
     testsupport::ScratchDir scratch;
     const std::string base = RealPath(scratch.Path());
     const std::string shared = scratch.MakeDir("shared");
-    scratch.MakeDir("target");
+    MakeDirWithMode(scratch, "target", 0755);
     // World-writable with the sticky bit, like a shared temporary directory: others can add links
     // here, so a link's own owner has to be looked at.
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
@@ -210,3 +251,30 @@
     // The same link passes for a tool run by the account that owns it.
     EXPECT_EQ(TrustedDirectory::OpenParentOf(shared + "/planted/work", Entry::OWN, 4242).outcome, Outcome::TRUSTED);
 }
+
+// A link that points at itself ends in ELOOP under any bound, so only a chain of known length shows
+// where the bound lies.
+TEST(TrustedDirectory, LinksAreFollowedUpToTheBoundAndNotBeyondIt) {
+    testsupport::ScratchDir scratch;
+    const std::string base = RealPath(scratch.Path());
+    const std::string target = MakeDirWithMode(scratch, "target", 0755);
+    // link1 leads to target and every further link to the one before it, so linkN takes N steps.
+    std::string previous = "target";
+    for (int i = 1; i <= TrustedDirectory::MAX_LINKS + 1; ++i) {
+        const std::string link = "link" + std::to_string(i);
+        ASSERT_EQ(::symlink(previous.c_str(), (base + "/" + link).c_str()), 0) << link;
+        previous = link;
+    }
+
+    const std::string longest = base + "/link" + std::to_string(TrustedDirectory::MAX_LINKS);
+    const TrustedDirectory::Result followed = TrustedDirectory::OpenParentOf(longest + "/work", Entry::OWN);
+    ASSERT_EQ(followed.outcome, Outcome::TRUSTED) << followed.reason;
+    EXPECT_EQ(followed.path, base + "/target");
+    ExpectSameDirectory(followed.directory.Get(), target, longest);
+
+    const std::string tooLong = base + "/link" + std::to_string(TrustedDirectory::MAX_LINKS + 1);
+    const TrustedDirectory::Result refused = TrustedDirectory::OpenParentOf(tooLong + "/work", Entry::OWN);
+    EXPECT_EQ(refused.outcome, Outcome::UNREACHABLE);
+    EXPECT_EQ(refused.error, ELOOP);
+    EXPECT_EQ(refused.directory.Get(), -1);
+}
